In push mode the program stream demuxer accepts a time seek only when its start is an absolute time. A player that wants to skip ten seconds ahead, or to jump to shortly before the end, is refused, although the demuxer tracks its position and can usually work out a duration. Please accept forward time seeks whose start is relative to the current position or to the end. A result before the beginning should mean the beginning, and quick successive skips should add up. Once the seek's new segment arrives, position queries should report the sought time.

The limit sits in the guard at the top of `seek_push`. It returns false unless the format is `PMF_FORMAT_TIME`, the start type is `PMF_SEEK_TYPE_SET`, the rate is above zero and the start is not negative. A start of type `PMF_SEEK_TYPE_CUR` or `PMF_SEEK_TYPE_END` therefore fails on its type alone, whatever its value is. The `start < 0` test would also catch the most common end-relative request, because an offset from the end is normally negative.

Nothing about the byte seek itself needs an absolute start from the caller. It only needs an absolute time by the time the byte position is worked out. So the work is to turn the pair of start type and offset into such a time before the rest of `seek_push` runs, and to leave the remainder of the function as it is. I put this into `resolve_seek_start`, which rewrites `start` in place and reports whether a usable time came out.

For the current position, the natural source is `s->position`, which `on_payload` stores under the object lock whenever a buffer with a valid time stamp goes out. Suppose it holds 42 s and a seek arrives with type `PMF_SEEK_TYPE_CUR` and an offset of 10 s. Today the guard returns false because the type is not `PMF_SEEK_TYPE_SET`. With the new code the base is 42 s, `start` becomes 52 s, and the function goes on as if the caller had asked for 52 s directly.

The position alone is not enough when a user taps the skip key twice. After the first seek, `pending_seek_time` holds 52 s until upstream's new segment arrives, while `position` may still say 42 s. A second skip of 10 s counted from `position` would give 52 s again, and the first tap would be lost. I therefore use the pending time as the base whenever it is valid, so the second request resolves to 62 s.

There is a second window of the same kind. When the new segment arrives, `sink_event` copies the pending time into the segment and then sets `pending_seek_time` to `PMF_CLOCK_TIME_NONE`, but it does not touch `position`. Until the next timed buffer goes out, a relative seek would fall back to the place from before the seek. Storing the sought time in `position` at that point closes the gap, and the object lock is already held there.

That assignment has an effect outside seeking. A position query that arrives after the new segment but before the next timed buffer now gets the sought time instead of the old one. I consider this the better answer, since the segment that downstream is about to receive starts at that time. It applies only inside the branch for a valid pending time, so a new segment without a seek behind it leaves `position` alone. The first timed buffer then overwrites the value as it does now.

Using `segment.last_stop` as the base is an alternative, because the segment API documents `PMF_SEEK_TYPE_CUR` as counting from it. In `sink_event`, however, it is set to the sought time, and the code in `on_payload` that records progress writes only `position`. I would have to maintain it per buffer as well, and the state is shared with the pull-mode part, which may read `last_stop` for its own purposes. Keeping to the field that position queries are based on is the smaller and safer choice.

For the end, the demuxer needs a duration, and the duration query already has the logic. It prefers upstream's answer in time, then the stored duration, then an estimate from the upstream size in bytes and `byte_rate`. An end-relative seek should count from the same end that the application was told about, or the two would disagree. I move the last two steps out of `src_query` into `own_duration` and call it from both places, so there is one estimate to maintain.

The first step stays separate on purpose. The query handler forwards the caller's own query object to the peer and returns TRUE when the peer answers, and I do not want to alter that path. The seek has no such query in hand, so it uses `pmf_pad_query_peer_duration` with `PMF_FORMAT_TIME`, the helper the estimate already uses with bytes. It accepts the answer only if the format is still time and the value is not negative; otherwise it turns to `own_duration`.

Take an upstream of 60,000,000 bytes that knows no duration in time, with no stored duration and a measured rate of 600,000 bytes per second. The estimate is 100 s, so a seek of type `PMF_SEEK_TYPE_END` with an offset of -5 s resolves to 95 s. Under the present guard that request fails twice over, on the type and on the negative start. If neither a stored duration, nor a rate, nor a size is available, `own_duration` returns `PMF_CLOCK_TIME_NONE` and the seek is still refused, which is honest because there is no end to count from.

Some offsets lead out of range. A skip of -30 s at position 12 s gives -18 s, and I clamp that to 0, as `pmf_segment_set_seek` is documented to do for a start. A negative start of type `PMF_SEEK_TYPE_SET` is a different matter: it is refused today and remains refused. An offset so large that adding it to the base would overflow a `gint64` is refused before the addition. I do not clamp a result beyond the end, so it is treated like an absolute seek to the same time.

Locking needs some care because `seek_push` takes the object lock immediately after the guard. `resolve_seek_start` runs before that and leaves no lock held: the position branch takes and releases it around two reads, and `own_duration` copies the stored duration and the rate under the lock, then queries upstream without it. Holding it across the peer query would risk a deadlock if the query came back to a handler that takes the same lock. The old code in `src_query` followed the same order, so nothing changes there.

`PMF_SEEK_TYPE_NONE` as a start type stays refused. It means that the start is to be kept, which is mostly used to change the rate or the stop, and a byte seek is no sensible answer to that. Rates of zero or below also stay refused. Pull-mode seeks go through `seek_pull`, which belongs to another part of the demuxer, so I leave them out of this work.

Tests should drive the element in push mode with an upstream that refuses time seeks and records byte seeks. They should compare the byte of a relative seek with the byte of the absolute seek it stands for: +10 s at 42 s against 52 s, and -5 s from a 100 s end against 95 s. Further cases are a skip back past the beginning, two skips before the new segment arrives, another skip after it but before any data, and an end-relative seek with no known duration, which must fail. A position query between the new segment and the first buffer should return the sought time, and the existing duration checks should hold unaltered.

@@ -16,6 +16,8 @@
 // pad, stamps the buffer and pushes it. The pack headers' clock and byte offsets also feed the
 // rate estimate behind seeks and durations. Fields that queries and seeks read from other threads
 // are guarded by the object lock, which is released before pushing or querying.
+// A time seek in push mode may give its start as a time, or as an offset from the current
+// position or from the end of the stream.
 PmfDebugCategory *pmf_mpegpsdemux_debug = nullptr;
 #define PMF_CAT_DEFAULT pmf_mpegpsdemux_debug
 
@@ -268,7 +270,7 @@
   if (stream->need_segment)
     send_segment(demux, stream);
   if (PMF_CLOCK_TIME_IS_VALID(timestamp)) {
-    // Position queries read this value from other threads.
+    // Position queries and relative seeks read this value from other threads.
     PMF_OBJECT_LOCK(demux);
     s->position = timestamp;
     PMF_OBJECT_UNLOCK(demux);
@@ -475,6 +477,9 @@
       // at 0 again.
       if (PMF_CLOCK_TIME_IS_VALID(s->pending_seek_time)) {
         s->segment.start = s->segment.time = s->segment.last_stop = s->pending_seek_time;
+        // Until the next timed buffer goes out, position queries and relative seeks would
+        // otherwise still see the place from before the seek.
+        s->position = s->pending_seek_time;
         s->pending_seek_time = PMF_CLOCK_TIME_NONE;
       }
       PMF_OBJECT_UNLOCK(demux);
@@ -515,6 +520,69 @@
   return s->mux_rate;
 }
 
+// The duration as far as the demuxer knows it: the stored one, else an estimate from the
+// upstream size in bytes; NONE when there is neither. Called without the object lock.
+PmfClockTime own_duration(PmfMpegPSDemux *demux) {
+  PMF_OBJECT_LOCK(demux);
+  const PmfClockTime duration = demux->state->duration;
+  const guint64 rate_bytes = byte_rate(demux->state);
+  PMF_OBJECT_UNLOCK(demux);
+  if (PMF_CLOCK_TIME_IS_VALID(duration) || rate_bytes == 0)
+    return duration;
+  PmfFormat bytes = PMF_FORMAT_BYTES;
+  gint64 size = -1;
+  if (!pmf_pad_query_peer_duration(demux->sinkpad, &bytes, &size) || size <= 0)
+    return PMF_CLOCK_TIME_NONE;
+  // At 600,000 bytes per second, 60,000,000 bytes last 100 s.
+  return pmf_util_uint64_scale(size, PMF_SECOND, rate_bytes);
+}
+
+// The time that the start of a relative seek counts from; FALSE when it is unknown or |type| is
+// not relative. Called without the object lock.
+bool seek_base(PmfMpegPSDemux *demux, PmfSeekType type, gint64 *base) {
+  PmfMpegPSDemuxState *s = demux->state;
+  switch (type) {
+    case PMF_SEEK_TYPE_CUR:
+      PMF_OBJECT_LOCK(demux);
+      // A seek that still waits for its segment has not moved the position yet. Counting from its
+      // target makes quick successive skips add up.
+      *base = static_cast<gint64>(
+          PMF_CLOCK_TIME_IS_VALID(s->pending_seek_time) ? s->pending_seek_time : s->position);
+      PMF_OBJECT_UNLOCK(demux);
+      return true;
+    case PMF_SEEK_TYPE_END: {
+      // The same order as in the duration query, so that the seek counts from the end that the
+      // application was told.
+      PmfFormat format = PMF_FORMAT_TIME;
+      if (pmf_pad_query_peer_duration(demux->sinkpad, &format, base) &&
+          format == PMF_FORMAT_TIME && *base >= 0)
+        return true;
+      const PmfClockTime duration = own_duration(demux);
+      if (!PMF_CLOCK_TIME_IS_VALID(duration))
+        return false;
+      *base = static_cast<gint64>(duration);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Turns the start of a seek into an absolute time; FALSE when that is not possible.
+bool resolve_seek_start(PmfMpegPSDemux *demux, PmfSeekType type, gint64 *start) {
+  if (type == PMF_SEEK_TYPE_SET)
+    return *start >= 0;
+  gint64 base = 0;
+  if (!seek_base(demux, type, &base))
+    return false;
+  // The base is never negative, so only a large positive offset can overflow the sum.
+  if (*start > G_MAXINT64 - base)
+    return false;
+  // A skip back past the beginning goes to the beginning.
+  *start = MAX(base + *start, 0);
+  return true;
+}
+
 // A time seek in push mode: upstream seeks to the byte the mux rate puts the time at.
 bool seek_push(PmfMpegPSDemux *demux, PmfEvent *event) {
   gdouble rate;
@@ -523,8 +591,11 @@
   PmfSeekType start_type, stop_type;
   gint64 start, stop;
   pmf_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-  // Only forward seeks to an absolute time can be turned into a byte position here.
-  if (format != PMF_FORMAT_TIME || start_type != PMF_SEEK_TYPE_SET || rate <= 0.0 || start < 0)
+  // Only forward seeks in time can be turned into a byte position here.
+  if (format != PMF_FORMAT_TIME || rate <= 0.0)
+    return false;
+  // From here on |start| is an absolute time, whatever the seek counted it from.
+  if (!resolve_seek_start(demux, start_type, &start))
     return false;
   PMF_OBJECT_LOCK(demux);
   const guint64 rate_bytes = byte_rate(demux->state);
@@ -593,17 +664,7 @@
       // the size in bytes.
       if (pmf_pad_peer_query(demux->sinkpad, query))
         return TRUE;
-      PMF_OBJECT_LOCK(demux);
-      PmfClockTime duration = s->duration;
-      const guint64 mux_rate = byte_rate(s);
-      PMF_OBJECT_UNLOCK(demux);
-      if (!PMF_CLOCK_TIME_IS_VALID(duration) && mux_rate > 0) {
-        PmfFormat bytes = PMF_FORMAT_BYTES;
-        gint64 size = -1;
-        // At 600,000 bytes per second, 60,000,000 bytes last 100 s.
-        if (pmf_pad_query_peer_duration(demux->sinkpad, &bytes, &size) && size > 0)
-          duration = pmf_util_uint64_scale(size, PMF_SECOND, mux_rate);
-      }
+      const PmfClockTime duration = own_duration(demux);
       if (!PMF_CLOCK_TIME_IS_VALID(duration))
         return FALSE;
       pmf_query_set_duration(query, PMF_FORMAT_TIME, duration);
